When tensel_viewer runs out of memory while it prepares the motif hits, the file given as `<score file>` has already been emptied, so scores from an earlier run are lost before a new one exists. Failures thrown as exceptions are also not reported reliably: some end the program abnormally instead of giving exit status 1 and a reason on the error stream. Preparation that fails should leave an existing score file untouched, and standard exceptions should end in status 1 with their reason. It is fine if a score path that cannot be opened is reported only after that preparation. Scores stay the same.

The comment at the top promises exit status 1 on any failure, with its reason on the error stream. `run` opens `argv[3]` with `"wb"`, which empties the file, and only then calls `build_hit_table` and constructs the `CombinationCache`. The reverse complement is built later still, after the forward block has been written. Each of these steps can allocate memory, so each can throw while the score file is already empty or half written.

The hit table is the step I worry about most. It holds one `MotifHit`, which is two ints, for every training record and motif, and up to 400 motifs are allowed. With 50,000 records and 400 motifs that is 20 million hits, or about 160 MB with four-byte ints, before vector overhead. If this allocation fails today and the score file holds 100 lines from an earlier run, the user ends up with an empty file. Once the table is built before `std::fopen`, the same failure leaves the 100 lines in place.

None of this preparation needs the output stream. The hit table depends on the motifs, the training set and the parameters, the cache constructor takes only that data and the frequencies, and the reverse complement needs only the sequence. I can therefore do all of it first and open the file directly before the forward block. The overwrite check stays ahead of `fopen`, which it must, because opening is what destroys an input.

The second weakness is in the reporting. `fail` takes a `const std::string &`, so the `bad_alloc` handler in `main` has to build a string for "not enough memory". That text is 17 characters long, more than some common standard libraries keep inside the string object, so the handler may allocate at the moment when memory is short. If that allocation throws, the exception leaves `main` and the program terminates without its message. Unwinding usually frees enough memory to avoid this, but the report should not depend on that. A form of `fail` that takes a `const char *` removes the allocation, and the string form can forward to it, so callers that assemble a reason keep working.

The third weakness is that `main` catches only `std::bad_alloc`. A `std::length_error` from a container, for example, goes uncaught today and ends in `std::terminate`, which normally aborts the process instead of returning 1. A further handler for `std::exception` prints `tensel_viewer: ` followed by the `what()` text and returns 1. It has to come after the `bad_alloc` handler, because `bad_alloc` derives from `std::exception` and its present wording should stay.

I also consider writing the scores to a temporary file and copying them over at the end. That would protect the old scores during the scan as well, but it needs a usable temporary directory and room for a second copy of the scores, so some runs that succeed today could fail. Deleting the output after an exception is worse, since the path may name a device. Moving the preparation costs nothing in either respect. The cache can still allocate while scores are being written, so a failure at that stage can leave an incomplete file, and exit status 1 with the reason is what marks it.

One visible difference follows from the new order. If the score path cannot be opened, the system's reason appears only after the hit table and the reverse complement have been built, and if preparation fails as well, that failure is the one reported. The `fopen` call and the use of `errno` stay next to each other, so the reason is still the one from the open. The calls that write the two strands keep their arguments and their order, and both still share one cache.

A test should compare the score file of an ordinary run byte for byte with what the program writes now. Another should run under a memory limit chosen so that the inputs load but the hit table does not fit, and check for status 1, the "not enough memory" line and an unchanged earlier score file. An output path in a missing directory should still give status 1 and the system's reason.

@@ -3,7 +3,8 @@
 //   tensel_viewer <sequence FASTA> <parameter file> <score file> <training set> <motif file> <limit>
 //
 // Exit status 0 after the scores are written, 1 on any failure (with its reason on the error
-// stream).
+// stream). The score file is opened only when the inputs are read and the hit table and both
+// strands are ready, so a failure before that leaves an earlier score file as it was.
 
 #include "motif_profile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -23,11 +25,18 @@
 constexpr int kFailure = 1;
 
 // Writes the reason after the program name on the error stream and returns the failure status, so
-// a caller can return it directly.
+// a caller can return it directly. It takes plain text, so that reporting exhausted memory does
+// not have to allocate a string first.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "tensel_viewer: %s\n", reason);
+    return kFailure;
+}
+
+// The same for a reason put together at run time.
 int fail(const std::string &reason)
 {
-    std::fprintf(stderr, "tensel_viewer: %s\n", reason.c_str());
-    return kFailure;
+    return fail(reason.c_str());
 }
 
 // Reads the tagged set cut to the parameter file's window; the reader's message goes to error
@@ -81,17 +90,19 @@
     if (engine::outputOverwritesInput("tensel_viewer", argv[3], {argv[1], argv[2], argv[4], argv[5], limitSet}))
         return kFailure;
     const viewer::BaseFrequencies frequencies = viewer::background_frequencies(training, params.real_freq == 1);
-    std::FILE *out = std::fopen(argv[3], "wb");
-    if (!out)
-        return fail(std::string(argv[3]) + ": " + std::strerror(errno));
     // Hit positions and combination values depend only on the motifs, the training set and the
     // parameters, so one cache serves both strands and a mask already scored on the forward strand
     // is reused.
     const viewer::HitTable hits = viewer::build_hit_table(motifs, training, params);
     viewer::CombinationCache cache(training, hits, motifs, frequencies);
+    const viewer::CodedSequence reverse = viewer::reverse_complement(sequence);
 
+    // Opening empties the file, so it waits until the preparation above, which can run out of
+    // memory, has succeeded.
+    std::FILE *out = std::fopen(argv[3], "wb");
+    if (!out)
+        return fail(std::string(argv[3]) + ": " + std::strerror(errno));
     viewer::write_strand_scores(out, "Forward", sequence, false, params, motifs, cache);
-    const viewer::CodedSequence reverse = viewer::reverse_complement(sequence);
     viewer::write_strand_scores(out, "Reverse", reverse, true, params, motifs, cache);
 
     // fclose can fail when buffered data is flushed, so its result counts as well as the stream's
@@ -110,5 +121,8 @@
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
         return fail("not enough memory");
+    } catch (const std::exception &e) {
+        // Any other standard exception, such as a container asked for an impossible size.
+        return fail(e.what());
     }
 }
